When a JPEG's pixel buffer cannot be allocated, the exception leaves the decode without the libjpeg decompressor being destroyed, so everything libjpeg holds at that moment leaks. For a progressive file that includes the coefficients of the whole picture, and they are lost exactly when memory is already short.

Decoding a picture and reading its stored size should both give libjpeg's memory back when they succeed, when they fail, and when that allocation throws. The exception should still reach the caller, and pictures, sizes and error texts should stay as they are.

Today `run` does everything in one frame. It sets up libjpeg, arms `setjmp`, reads the header, sizes the picture, allocates the pixels and reads the rows. `cinfo` is a plain C struct on that frame, so nothing destroys it automatically. Instead, `jpeg_destroy_decompress` is called by hand in five places: after an error jump, after a header-only read, after a failed size check, after truncated data and at the normal end.

Those five calls cover each `return`, but not an exception. The assignment to `*out` builds a `PixelBytes` of `output_width * output_height * 4` bytes, which can throw `std::bad_alloc`. That exception unwinds straight out of `run`, past all five calls. Copying the size check's message into `*failure` is safer only because the destroy call happens to stand before it. The cause is that ownership of the libjpeg object is expressed by convention rather than by a destructor.

The timing makes the leak expensive. `jpeg_start_decompress` runs before the allocation, and for a progressive file it reads all the scans first. Take a progressive file of 6000 x 4000 pixels with three components, no subsampling and `denom` 1. The size check passes, because 96,000,000 bytes is below the 536,870,912 limit. By then libjpeg holds 64 two-byte coefficients for each of 375,000 blocks per component, which is about 144,000,000 bytes in total. If the 96,000,000-byte allocation throws, the present code abandons those coefficients for the life of the process.

The smallest remedy would be a `try` around the allocation that destroys `cinfo` and rethrows. I don't want that, because it adds a sixth manual release and leaves the next throwing line with the same trap. Allocating the pixels before `jpeg_start_decompress` would not help either: the decompressor already exists then, and files that are rejected while their scans are read would pay for a buffer they never use.

A destructor is the natural answer, but it has to respect the error jump. `std::longjmp` must not skip a frame that holds an object with a non-trivial destructor, since that is undefined behaviour in C++. So I cannot simply put a guard object somewhere between the jump and its landing point. The owner has to live outside the frames the jump crosses, and the `setjmp` has to sit closer to the libjpeg calls than it does now.

That gives two pieces. `Decoder` holds the `ErrorState`, the progress manager and `cinfo` together, and its destructor calls `jpeg_destroy_decompress`. `guarded` contains the only `setjmp`, runs a callable that makes libjpeg calls, and returns false if an error jumped back. The callables are lambdas that capture by reference, so their closures are trivially destructible and may be skipped safely.

With these, `decode` becomes ordinary C++ that owns a `Decoder` and goes through the work in guarded steps: header, output dimensions, start, rows. The size check and the pixel allocation sit between steps, where no jump can cross them. If the allocation throws, unwinding destroys the `Decoder` and the coefficients go back. In the 6000 x 4000 example the caller receives the same `std::bad_alloc`, but the 144,000,000 bytes are freed on the way.

I keep the exception as it is rather than turning it into an error text. A caller that distinguishes a bad file from exhausted memory should not start seeing one as the other, and the leak is a separate matter from that choice. The order of the work also stays: the dimension check comes before `jpeg_start_decompress`, and the pixels are allocated after it.

Destroying a `Decoder` must be safe at any point in its life, including when `jpeg_create_decompress` itself fails. libjpeg's destroy function does nothing to the memory manager when `cinfo.mem` is null, so `cinfo` is zero-initialised as a member. Creation also clears the struct apart from a few fields such as `err`. For that reason `cinfo.err` is set before creation and `cinfo.progress` after it, the same order as today.

`cinfo` points at `err.mgr` and at `progress`, which are now siblings inside the same object. A copy would keep pointers into the source and would free the same memory a second time, so copying is deleted. `mgr` remains the first member of `ErrorState`, so the casts from `cinfo->err` still find the whole state.

Each entry into `guarded` arms the jump buffer again, so an error always lands in the frame of the step that is currently running. Between steps the buffer refers to a frame that has already returned, so no libjpeg call that can raise an error may happen there. In `decode` only plain field accesses, the size check and the allocation fall in between. The destructor's call also runs outside a step, which is fine because releasing the object does not go through the error handler.

Failures keep their texts. Consider an 800 x 600 baseline file at `denom` 8 whose data stops halfway. The output is 100 x 75, so the buffer is 30,000 bytes with a stride of 400, and the row loop ends once `ran_out` is set. Both the present code and the new code then answer "JPEG data is truncated". A libjpeg error still yields the content of `err.message`, copied into a string before the `Decoder` goes away.

`jpeg_size` gets simpler as well. It currently passes a null `out`, a dummy `denom` and a `failure` string it ignores, just to stop after the header. Calling `read_header` and taking the two dimensions from `cinfo` says the same thing directly, and the release no longer needs its own branch. Callers pass the same arguments and get the same optional as before.

A test should pin down the allocation failure: decode a progressive fixture while the pixel allocation is made to throw, expect `std::bad_alloc`, and let a leak checker confirm that nothing is left. Replacing the C++ allocation function for that one request should be enough, since libjpeg normally takes its own memory through `malloc`. Beyond that, a truncated file, a corrupt header and a stopped decode should each still give the result they give now, ideally under the same leak checker, because each leaves through a different step.

@@ -11,13 +11,26 @@
 
 struct ErrorState {
   jpeg_error_mgr mgr;
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // where `guarded` takes an error
   char message[JMSG_LENGTH_MAX];
   bool ran_out = false;  // the data ended before the picture did
   int scan = 0;          // the last input scan the progress monitor saw
   uint64_t work = 0;     // blocks of every input scan so far
   uint64_t max_work = 0;
   const StopCheck* stop = nullptr;
+};
+
+// A libjpeg decompressor with the managers it points to. Its destructor frees all that libjpeg
+// holds, so the function that keeps one may return or throw between any two steps.
+struct Decoder {
+  ErrorState err;
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};  // zeroed: destroying it is safe even before its creation
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;  // cinfo points into this object
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
@@ -44,6 +57,16 @@
   std::longjmp(state.jump, 1);
 }
 
+// Runs a step of libjpeg calls; false when one of them failed, with the reason in err.message.
+// The error jump skips the frames of `step`, so nothing with a destructor may live in them:
+// C++ allocations belong between the steps.
+template <class Step>
+[[nodiscard]] bool guarded(ErrorState& err, Step step) {
+  if (setjmp(err.jump)) return false;
+  step();
+  return true;
+}
+
 // Called for every row handed out and, while a progressive file's scans are read, for every
 // row of blocks: the place to stop a decode nobody waits for.
 void on_progress(j_common_ptr cinfo) {
@@ -66,69 +89,53 @@
   }
 }
 
-// Only C objects live in this frame, so the error jump skips no destructors. Reads the header into
-// `size`; then, when `out` is given, the picture at 1/denom of its size.
-[[nodiscard]] bool run(Bytes data, ErrorState& err, unsigned denom, StoredSize* size, RgbaImage* out,
-                       std::string* failure) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = on_error;
-  err.mgr.emit_message = on_message;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = on_progress;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    *failure = err.message;
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
-  cinfo.mem->max_memory_to_use = long(kMaxImageBytes);
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  *size = StoredSize{cinfo.image_width, cinfo.image_height};
-  if (!out) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
+// Sets a fresh decoder up on `data`, which must outlive its use, and reads the header.
+[[nodiscard]] bool read_header(Decoder& decoder, Bytes data) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  cinfo.err = jpeg_std_error(&decoder.err.mgr);
+  decoder.err.mgr.error_exit = on_error;
+  decoder.err.mgr.emit_message = on_message;
+  decoder.progress.progress_monitor = on_progress;
+  return guarded(decoder.err, [&] {
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &decoder.progress;
+    cinfo.mem->max_memory_to_use = long(kMaxImageBytes);
+    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  });
+}
+
+// The picture at 1/denom of its size.
+DecodeResult decode(Bytes data, unsigned denom, const StopCheck* stop) {
+  Decoder decoder;
+  ErrorState& err = decoder.err;
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  const auto failure = [&err] { return std::unexpected(std::string(err.message)); };
+  err.stop = stop;
+  if (!read_header(decoder, data)) return failure();
   for (int i = 0; i < cinfo.num_components; ++i) err.max_work += kMaxPassesPerBlock * blocks(cinfo.comp_info[i]);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
-  jpeg_calc_output_dimensions(&cinfo);
-  if (auto error = check_image_size(cinfo.output_width, cinfo.output_height, 4)) {
-    jpeg_destroy_decompress(&cinfo);
-    *failure = *error;
-    return false;
-  }
+  if (!guarded(err, [&] { jpeg_calc_output_dimensions(&cinfo); })) return failure();
+  if (auto error = check_image_size(cinfo.output_width, cinfo.output_height, 4)) return std::unexpected(*error);
   // A progressive file is read whole here: the picture is made only once its scans are in.
-  jpeg_start_decompress(&cinfo);
-  *out = RgbaImage{cinfo.output_width, cinfo.output_height,
-                   PixelBytes(size_t(cinfo.output_width) * cinfo.output_height * 4)};
-  const size_t stride = size_t(out->width) * 4;
-  while (cinfo.output_scanline < cinfo.output_height && !err.ran_out) {
-    uint8_t* row = out->pixels.data() + cinfo.output_scanline * stride;
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk) cmyk_to_rgba(row, row, out->width);
-  }
-  if (err.ran_out) {
-    jpeg_destroy_decompress(&cinfo);
-    *failure = "JPEG data is truncated";
-    return false;
-  }
-  jpeg_destroy_decompress(&cinfo);  // the rest of the stream (trailing markers) is not needed
-  return true;
-}
-
-DecodeResult decode(Bytes data, unsigned denom, const StopCheck* stop) {
-  ErrorState err;
-  err.stop = stop;
-  StoredSize size;
-  RgbaImage image;
-  std::string failure;
-  if (!run(data, err, denom, &size, &image, &failure)) return std::unexpected(failure);
+  if (!guarded(err, [&] { jpeg_start_decompress(&cinfo); })) return failure();
+  RgbaImage image{cinfo.output_width, cinfo.output_height,
+                  PixelBytes(size_t(cinfo.output_width) * cinfo.output_height * 4)};
+  const size_t stride = size_t(image.width) * 4;
+  const bool rows_read = guarded(err, [&] {
+    while (cinfo.output_scanline < cinfo.output_height && !err.ran_out) {
+      uint8_t* row = image.pixels.data() + cinfo.output_scanline * stride;
+      JSAMPROW rows[1] = {row};
+      jpeg_read_scanlines(&cinfo, rows, 1);
+      if (cmyk) cmyk_to_rgba(row, row, image.width);
+    }
+  });
+  if (!rows_read) return failure();
+  if (err.ran_out) return std::unexpected(std::string("JPEG data is truncated"));
+  // The rest of the stream (trailing markers) is not needed.
   return image;
 }
 
@@ -141,11 +148,9 @@
 }
 
 std::optional<StoredSize> jpeg_size(Bytes data) {
-  ErrorState err;
-  StoredSize size;
-  std::string failure;
-  if (!run(data, err, 1, &size, nullptr, &failure)) return std::nullopt;
-  return size;
+  Decoder decoder;
+  if (!read_header(decoder, data)) return std::nullopt;
+  return StoredSize{decoder.cinfo.image_width, decoder.cinfo.image_height};
 }
 
 }  // namespace kavlo::codec
